An arc with its sector flag set is a closed outline that runs through the centre, yet some measurements ignore this. `GetSegmentArea` returns the area between arc and chord, so a quarter sector reports far too little. `DistanceToPoint` looks at the curve alone, so a point lying on one of the two straight sides comes out far from the shape. For a sector, the area should be that of the whole wedge, and the nearest point should be allowed to lie on a straight side. Plain arcs, `IsPointOn` and the signed `DistanceTo` should behave as they do today.

The file already treats the sector flag as a change of shape. The opening comment says that the centre joins the arc's points and closes the outline, and the quick branch of `HitRect` tests the box against both lines from the centre. A sector is therefore hit along its straight sides. Two measurements do not follow that idea: `GetSegmentArea` and `DistanceToPoint` never read `sector`.

The area is the simpler case. `GetSegmentArea` takes the wedge `r2 * h` and subtracts the triangle between centre and chord, or adds a triangle once the sweep passes a half turn. That is right for an arc closed by its chord. A sector is closed through the centre, so its area is the wedge alone, and neither triangle belongs in the result. The arc entity passes this value straight on as its area property, so a user who reads the area of a sector gets the wrong number.

Take radius 10 and a sweep of 90°. The wedge is 100 times 0.7854, or 78.54, and the triangle is 50, so the present result is 28.54 whether or not `sector` is set. With an early return of `r2 * h` for a sector, the result becomes 78.54. With radius 1 and 270° the error goes the other way: 2.856 today, against a wedge of 2.356. The plain arc never takes the early return and keeps its figures.

`DistanceToPoint` has the same blind spot. It finds the direction of `p` from the centre and measures how far along the sweep that direction lies. It then answers with the projection on the circle or with one of the two ends. No path through it can answer with a point on a straight side. Whatever picks an entity or snaps to its nearest point through this function probably misses the sides of a sector, although a box test finds them.

Two points show the effect on the same sector, with centre (0,0), radius 10, start 0 and sweep 90°. The point (5,-1) lies just below the side to the start. Its direction is outside the sweep, so today the answer is the start point (10,0) at distance 5.10. The new code finds (5,0) at distance 1. The point (1,5) lies inside the wedge beside the other side. Today it projects onto the curve at distance 4.90 with 13.73 along. The new code finds (0,5) at distance 1, up to rounding in the end point.

I want both candidates in the same form, so a small local struct, `OutlinePoint`, holds the point, the length along the arc and the distance. `NearestOnArc` takes over the present calculation with the same comparisons, including the rule that the end point wins a tie between the two ends. `NearestOnSide` does the equivalent for one straight side. `DistanceToPoint` then keeps the closest candidate and fills the optional outputs. A plain arc stops after the first candidate, so its nearest point, length and distance come from the same arithmetic as now.

The `along` output needs a decision. I could let it run on past the arc, down the end side to the centre and back to the start. But a caller that holds an arc probably reads `along` as a position on the curve, and a larger value would then name a point somewhere else on the circle. I give 0 for the side to the start and the full arc length for the side to the end. For (1,5) this means 15.71. The value stays between 0 and the arc's length, as it is today, and the function's comment says so.

On a side, the foot of the perpendicular can fall before the centre or past the arc. I express it as a fraction of the side and clamp that fraction to 0 and 1. At 1 I return the end of the line itself instead of computing it, because rounding could otherwise make a corner differ slightly from the arc's own end point. With identical coordinates the distances are equal, and the strict comparison keeps the arc's answer there. A radius of zero leaves a side without length, so the fraction stays 0 and no division takes place.

Ties elsewhere follow the same comparison. If the curve and a side are equally near, the curve wins. If the centre is the nearest point, both sides offer it at the same distance, and the side to the start, which is tried first, keeps it with 0 along. For the sector above, (-1,-1) gives the centre at distance 1.41, whereas today it gets an arc end about 11.05 away. The centre itself now gives distance 0, where today it gives the radius.

`CGeLine` declares its own `DistanceToPoint`, which looks like a shortcut. Its declaration does not say whether the nearest point is limited to the segment or which point it returns exactly at the ends. My tie rule depends on both. The clamped fraction takes only a few lines, and having it in the helper makes that dependence plain, so I prefer it here.

I leave `IsPointOn` alone on purpose. Block cleanup uses it to ask whether both ends of one arc lie on another, and accepting points on a sector's sides there could make an arc count as covered when it is not. The function combines the direction test with the radial distance, which is a clear question about the curve. A short comment will say that sides do not count, so nobody assumes that it agrees with `DistanceToPoint` for a sector.

The signed `DistanceTo` stays as it is too. Within the sweep it measures radially, and its sign tells which side of the travel the point is on. That is the quantity needed to place a concentric arc through the point, and a distance to a straight side would spoil it. It gets a comment as well, since the two functions with similar names will now differ for sectors by design.

A side is now needed in two places, so `SectorSide` builds the line from the centre to either end, and the quick branch of `HitRect` uses it in place of its two inline lines. The lines have the same end points in the same order, so that test gives the same answers. The opening comment also needs a few more words, because it should mention that the area and the nearest point take in the straight sides.

Tests should fix both areas above with the flag set and clear. For the nearest point they should check (5,-1), (1,5) and (-1,-1) with point, distance and `along`. They should also check (6,6), where the curve at distance 1.51 still beats both sides at 6. A clockwise sector is worth a case, because its end side lies the other way round, and so is a point straight out beyond a corner, which should still give the arc's end. The same points on an arc without the flag should give today's values, and `IsPointOn` should still refuse a point halfway along a side.

@@ -4,7 +4,8 @@
  * counter-clockwise when positive; end point, tangents and bulge are worked out from these on
  * demand. Several constructions reduce their input to another one, such as a bulge or a centre
  * with two points, and report unusable input with false. With sector set, the centre joins the
- * arc's points and closes the outline. The free intersection functions can leave their points in a
+ * arc's points and closes the outline; the area and the nearest point then take in the two straight
+ * sides as well. The free intersection functions can leave their points in a
  * shared buffer, which the next such call overwrites.
  */
 #include "shared/geometry/ge_arc.h"
@@ -37,6 +38,50 @@
 // The arc-length search of SetByEndsAndLength gives up after this many steps:
 // lengths beyond the longest arc the search meets are never reached.
 constexpr int kLengthSearchLimit = 10000;
+
+// The straight side of a sector, from the centre to the arc's start or to its end.
+CGeLine SectorSide(const CGeArc& arc, bool atEnd) {
+  return CGeLine(arc.Centre(), atEnd ? arc.EndPoint() : arc.StartPoint());
+}
+
+// A point of an arc's outline, as a nearest-point query finds it.
+struct OutlinePoint {
+  CGePoint point;
+  double along;     // length along the arc; on a side, that of the arc's end the side leads to
+  double distance;  // from the point asked about
+};
+
+// Nearest point on the curve alone. Within the sweep it is p's projection on the circle; elsewhere
+// it is the nearer end, the end point winning a tie.
+OutlinePoint NearestOnArc(const CGeArc& arc, const CGePoint& p) {
+  const double d = arc.Centre().AngleTo(p);
+  const double s = arc.StartDirection();
+  double o = arc.sweep >= 0.0 ? d - s : s - d;
+  if (o < 0.0) o += k2Pi;
+  if (o > 0.0 && o < std::fabs(arc.sweep)) {
+    const CGePoint n(arc.cx + arc.radius * std::cos(d), arc.cy + arc.radius * std::sin(d));
+    return {n, arc.radius * o, p.DistanceTo(n)};
+  }
+  const CGePoint sp = arc.StartPoint(), ep = arc.EndPoint();
+  const double toStart = p.DistanceTo(sp), toEnd = p.DistanceTo(ep);
+  if (toStart < toEnd) return {sp, 0.0, toStart};
+  return {ep, std::fabs(arc.sweep) * arc.radius, toEnd};
+}
+
+// Nearest point on one straight side of a sector. Where the foot of the perpendicular falls before
+// the centre or past the arc, the centre or the arc's end takes its place.
+OutlinePoint NearestOnSide(const CGeArc& arc, bool atEnd, const CGePoint& p) {
+  const CGeLine side = SectorSide(arc, atEnd);
+  const double dx = side.x2 - side.x1, dy = side.y2 - side.y1;
+  const double len2 = dx * dx + dy * dy;
+  // The fraction of the side at which the foot lies; a side without length is the centre itself.
+  double t = 0.0;
+  if (len2 > 0.0) t = std::clamp(((p.x - side.x1) * dx + (p.y - side.y1) * dy) / len2, 0.0, 1.0);
+  // The far end is taken as it stands, so that it equals the arc's own end to the last bit and ties
+  // with it.
+  const CGePoint n = t < 1.0 ? CGePoint(side.x1 + t * dx, side.y1 + t * dy) : side.End();
+  return {n, atEnd ? arc.GetLength() : 0.0, p.DistanceTo(n)};
+}
 
 }  // namespace
 
@@ -390,6 +435,9 @@
   double theta = std::fabs(sweep);
   double h = theta / 2;
   double r2 = radius * radius;
+  // With sector set the outline runs through the centre and not along the chord, so the whole wedge
+  // counts: radius 1 and 90° give 0.785, where the segment alone has 0.285.
+  if (sector) return r2 * h;
   // The sector's area less the triangle between centre and chord. Beyond a half turn the centre
   // lies inside the segment and the triangle is added instead: radius 1 and 270° give 0.5 + 2.356.
   if (h < kHalfPi) return r2 * h - r2 * std::sin(h) * std::cos(h);
@@ -427,6 +475,8 @@
   return delta < -sweep;
 }
 
+// Asks about the curve alone: points on a sector's straight sides do not count. DistanceToPoint
+// takes the sides in.
 bool CGeArc::IsPointOn(const CGePoint& p, double tolerance) const {
   return ContainsDirection(p) && std::fabs(Centre().DistanceTo(p) - radius) <= tolerance;
 }
@@ -454,6 +504,8 @@
   }
 }
 
+// Measures to the curve alone, with sector set or not. Within the sweep the result is the step to
+// the concentric arc through p, in which a sector's straight sides have no part.
 double CGeArc::DistanceTo(const CGePoint& p, bool* inSweep) const {
   double d = Centre().DistanceTo(p);
   // Positive to the right of the travel: 7 from the centre of a radius 5 arc is 2 when it runs
@@ -467,31 +519,21 @@
   return s < 0.0 ? -m : m;
 }
 
+// The straight sides of a sector belong to its outline, so the nearest point can lie on one of
+// them. The length along is then that of the arc's end the side leads to, 0 or the whole arc, and
+// so never leaves the curve.
 double CGeArc::DistanceToPoint(const CGePoint& p, CGePoint* nearest, double* along) const {
-  double d = Centre().AngleTo(p);
-  double s = StartDirection();
-  double o = sweep >= 0.0 ? d - s : s - d;
-  if (o < 0.0) o += k2Pi;
-  CGePoint n;
-  double len;
-  // Within the sweep the nearest point is p's projection on the circle; elsewhere it is the nearer
-  // end, the end point winning a tie.
-  if (o > 0.0 && o < std::fabs(sweep)) {
-    len = radius * o;
-    n = {cx + radius * std::cos(d), cy + radius * std::sin(d)};
-  } else {
-    CGePoint sp = StartPoint(), ep = EndPoint();
-    if (p.DistanceTo(sp) < p.DistanceTo(ep)) {
-      n = sp;
-      len = 0.0;
-    } else {
-      n = ep;
-      len = std::fabs(sweep) * radius;
+  OutlinePoint best = NearestOnArc(*this, p);
+  if (sector) {
+    for (bool atEnd : {false, true}) {
+      const OutlinePoint side = NearestOnSide(*this, atEnd, p);
+      // A tie keeps the curve. The centre lies on both sides and counts for the one to the start.
+      if (side.distance < best.distance) best = side;
     }
   }
-  if (nearest) *nearest = n;
-  if (along) *along = len;
-  return p.DistanceTo(n);
+  if (nearest) *nearest = best.point;
+  if (along) *along = best.along;
+  return best.distance;
 }
 
 int CGeArc::GetTangentPoints(const CGePoint& p, CGePoint out[2]) const {
@@ -546,7 +588,7 @@
     double e = 0.6 * (box.yMax - box.yMin);
     if (h - e < radius && radius < h + e && ContainsDirection(m)) return true;
     if (!sector) return false;
-    return box.HitSegment(CGeLine(Centre(), StartPoint())) || box.HitSegment(CGeLine(Centre(), EndPoint()));
+    return box.HitSegment(SectorSide(*this, false)) || box.HitSegment(SectorSide(*this, true));
   }
   CGePoint pts[258];
   int n = GetPoints(pts, 256, false);
